The assembly drawing test decides whether an entity belongs to a plan view or a side view by its lowest y. That helper reports 0.0 for kinds it does not handle, such as circles, polylines, round dimensions and leaders, so one of these in a side view counts as part of a plan view and an ordering mistake can slip through. Entities of these kinds should be placed by their real geometry, and one that cannot be measured should fail the test. A wrong object behind the title or a block reference should also give a clean failure.

The helper `lowestY` supports the ordering check: its comment says the value tells the plan views' band at the top from the side views' band below it. It switches on the kind of the object and reads a coordinate from the cases it knows. Every other kind falls into `default`, which returns 0.0. That number is a real position, and it lies at the top of the drawing, so the helper gives a definite answer to a question it has not examined.

The effect depends on where the unhandled entity sits. If it belongs to a plan view, 0.0 happens to give the right band. If it belongs to a side view, 0.0 gives the wrong one. A side view circle drawn too early, among the plan views, looks like one more plan view entity and the mistake goes unnoticed. The same circle drawn correctly, after other side view entities, would probably be reported as a plan view entity that comes too late. The fault is therefore in the measuring, not in the ordering rule.

Take a circle with centre (50, -600) and radius 10. It covers y from -610 to -590, far below the top band. Under the present lines `lowestY` returns 0.0 for it. With the new `default` branch the host measures the entity and the result is -610. A polyline from (0, -500) to (100, -620) likewise goes from 0.0 to -620.

For circles, arcs, polylines, solids and paragraph text I use `getGeomExtents`, which the host declares for every entity and documents as the box in world coordinates. The alternative is a case per kind with its own arithmetic, but that is easy to get wrong. An arc, for example, does not always reach down to its centre's y minus its radius, and a bulged polyline segment can go below its vertices. The box from the host deals with both, so the helper stays short.

Dimensions and leaders need different treatment. The host's box for them includes what it draws, so the text and the leader tail count too, and these can stand some distance from the feature they describe. For a plan view dimension that could pull the lowest y into the wrong band. I therefore place a radial dimension by its chord point, a diametric dimension by the lower of its two chord points, and a leader by its start point, where its arrowhead is. A leader from (50, -600) to (80, -400) gives -600 instead of 0.0. The cases for text and block references keep using the position, because that is the anchor those entities are drawn from.

Something can still be unmeasurable. `getGeomExtents` returns `eInvalidExtents` when there is nothing to measure, and an object that is no entity has no box at all. In both situations the helper records a failure with `ADD_FAILURE` and names the kind as a number. It still has to return a value, because a fatal gtest assertion cannot be used in a function that returns a `double`. The 0.0 that remains there is harmless, since the test has already failed by then.

There is a related weakness in the casts. The title is obtained with a `static_cast` to `VRxDbText*` and only afterwards asked for its kind, so a wrong first entity is already used through the wrong type when the check runs. In the test for a mould without plates, the object is cast and its `textString()` is read with no check of the kind. The block behind a block reference is cast to `VRxDbBlockTableRecord*` and asked for its name in the same unchecked way. Each of these could crash or read nonsense exactly when the test should explain what is wrong.

The host classes already provide a checked `cast` that returns null for a null object or a wrong kind. I use it in these three places and assert that the result is not null before reading anything. For the title this checks at least as much as the present kind comparison, because a non-null result from `VRxDbText::cast` means the kind is `Text`. I write the assertion as `ASSERT_TRUE(title != nullptr)`, which does not depend on how gtest prints a null pointer.

`lowestY` should be pinned down directly, because nothing guarantees that the catalogue plates produce every kind of entity. A new test puts a circle, a polyline, a radial dimension, a diametric dimension and a leader into model space below the plan views and checks the y that comes back for each. The expected values are -610 and -620 for the two curves, -610 for both round dimensions and -600 for the leader. The curves are compared with a tolerance of 1e-6, since their boxes are computed by the host, while the other three are coordinates handed back unchanged.

The new test adds its entities with `vrxdbAddEntityTo`, which hands ownership to the database and does not leave the entity open. That matters because the fixture checks at the end of each test that no object is still open. Only the entities themselves are needed, so the test neither computes a plate stack nor draws an assembly.

The existing drawing should still satisfy the ordering check. Curves and round dimensions in a plan view lie on the plate, so their real lowest y stays in the top band, and those in a side view now get the band they are actually in. Finally, the helper relies on `std::min`, also for the diametric dimension, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // name and datum mark; a mould the catalogue has no plates for gets its title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,7 +30,10 @@
     }
 
     // The lowest y an entity reaches, which tells the plan views' band (top)
-    // from the side views' band below it.
+    // from the side views' band below it. Dimensions and leaders count by the
+    // points they measure or point at, as their text may stand off in the other
+    // band. An object that cannot be measured fails the test: it must not pass
+    // for a part of a plan view.
     double lowestY(VRxDbObjectId id) {
         VRxDbObject* object = vrxdbObjectAt(*db, id);
         switch (object->kind()) {
@@ -45,13 +49,50 @@
         }
         case VRxDbKind::BlockReference:
             return static_cast<VRxDbBlockReference*>(object)->position().y;
-        default:
-            return 0.0;
+        case VRxDbKind::RadialDimension:
+            return static_cast<VRxDbRadialDimension*>(object)->chordPoint().y;
+        case VRxDbKind::DiametricDimension: {
+            auto* dim = static_cast<VRxDbDiametricDimension*>(object);
+            return std::min(dim->chordPoint().y, dim->farChordPoint().y);
+        }
+        case VRxDbKind::DimLeader:
+            return static_cast<VRxDbDimLeader*>(object)->startPoint().y;
+        default: {
+            // Curves, solids and paragraph text: the box the host measures.
+            auto* entity = VRxDbEntity::cast(object);
+            VRxDbExtents extents;
+            if (entity == nullptr || entity->getGeomExtents(extents) != Vrx::eOk) {
+                ADD_FAILURE() << "no lowest y for an object of kind " << static_cast<int>(object->kind());
+                return 0.0;
+            }
+            return extents.minPoint().y;
+        }
         }
     }
 
     MouldBaseModel model;
 };
+
+// The ordering check below is only as good as the y it goes by.
+TEST_F(AssemblyDrawing, LowestYFollowsCurvesRoundDimensionsAndLeaders) {
+    const auto lowestYOf = [this](VRxDbEntity* entity) {
+        return lowestY(vrxdbAddEntityTo(*db, db->modelSpaceId(), entity));
+    };
+    const VRxGePoint3d centre{50.0, -600.0, 0.0};
+    const VRxGePoint3d top{50.0, -590.0, 0.0};
+    const VRxGePoint3d bottom{50.0, -610.0, 0.0};
+    EXPECT_NEAR(-610.0, lowestYOf(new VRxDbCircle(centre, VRxGeVector3d{0, 0, 1}, 10.0)), 1e-6);
+
+    auto* outline = new VRxDbPolyline();
+    ASSERT_EQ(Vrx::eOk, outline->addVertexAt(0, VRxGePoint2d{0.0, -500.0}));
+    ASSERT_EQ(Vrx::eOk, outline->addVertexAt(1, VRxGePoint2d{100.0, -620.0}));
+    EXPECT_NEAR(-620.0, lowestYOf(outline), 1e-6);
+
+    EXPECT_DOUBLE_EQ(-610.0, lowestYOf(new VRxDbRadialDimension(centre, bottom, 5.0)));
+    EXPECT_DOUBLE_EQ(-610.0, lowestYOf(new VRxDbDiametricDimension(top, bottom, 5.0)));
+    const VRxGePoint3d leaderEnd{80.0, -400.0, 0.0};
+    EXPECT_DOUBLE_EQ(-600.0, lowestYOf(new VRxDbDimLeader(centre, {}, leaderEnd, L"", L"")));
+}
 
 TEST_F(AssemblyDrawing, TitleThenAllPlanViewsThenAllSideViews) {
     ComputePlateStack(model);
@@ -60,8 +101,8 @@
 
     std::vector<VRxDbObjectId> ids = modelSpaceEntities();
     ASSERT_GT(ids.size(), 1u);
-    auto* title = static_cast<VRxDbText*>(vrxdbObjectAt(*db, ids[0]));
-    ASSERT_EQ(VRxDbKind::Text, title->kind());
+    auto* title = VRxDbText::cast(vrxdbObjectAt(*db, ids[0]));
+    ASSERT_TRUE(title != nullptr) << "the first entity is no text";
     EXPECT_EQ(L"3035 SAI", title->textString());
     EXPECT_DOUBLE_EQ(12.0, title->height());
 
@@ -81,8 +122,9 @@
             names.insert(static_cast<VRxDbText*>(object)->textString());
         }
         if (object->kind() == VRxDbKind::BlockReference) {
-            auto* block = static_cast<VRxDbBlockTableRecord*>(
+            auto* block = VRxDbBlockTableRecord::cast(
                 vrxdbObjectAt(*db, static_cast<VRxDbBlockReference*>(object)->blockTableRecord()));
+            ASSERT_TRUE(block != nullptr) << "entity " << i << " refers to no block";
             const std::wstring name = block->getName();
             if (name.find(L"BlockRes/DA") != std::wstring::npos) ++marks;
         }
@@ -99,7 +141,9 @@
     DrawAssembly(model);
     std::vector<VRxDbObjectId> ids = modelSpaceEntities();
     ASSERT_EQ(1u, ids.size());
-    EXPECT_EQ(L"3035 不存在", static_cast<VRxDbText*>(vrxdbObjectAt(*db, ids[0]))->textString());
+    auto* title = VRxDbText::cast(vrxdbObjectAt(*db, ids[0]));
+    ASSERT_TRUE(title != nullptr) << "the only entity is no text";
+    EXPECT_EQ(L"3035 不存在", title->textString());
 }
 
 }  // namespace
